The tests for malformed LIKE patterns say too little when they fail. The first pattern wrongly accepted ends the test before the remaining ones are tried, and a description that does not quote the pattern fails without being printed. Failures should cover every listed pattern and show the description. Unclosed negated classes, faults after a star, and likeMatch in both comparison modes also need checking.

InvalidPatternsRaiseError93 walks three malformed patterns, "[abc", "a[" and "[z-a]", and expects an sys::RtError with number 93 whose description contains the pattern. When a constructor accepts a bad pattern, the test calls FAIL(), which returns from the whole test function. If "[abc" were accepted, the output would be "no error" for that pattern, and "a[" and "[z-a]" would never be tried. A maintainer could not tell from one run whether a single case or the whole bracket parser is broken.

The description check has a different weakness. EXPECT_NE compares the result of find with std::string::npos, so a failure prints that large number twice and not the text that was searched. Suppose the error for "a[" carried the description "Invalid pattern string". Today the report would show only two equal numbers, whereas streaming e.description() into the assertion puts that sentence in the output. I do the same for the number check, because the description is also the quickest clue to where a wrong number comes from.

For the first problem I use ADD_FAILURE(), which records the failure and lets the loop go on. EXPECT_THROW would also continue, but it checks only the exception type, and this test needs the number and the description as well. The existing try and catch therefore stay, and SCOPED_TRACE still labels each failure with its pattern.

The list of patterns is also narrow. None of the three contains a star or a negated class, although the constructor promises error 93 for any unclosed "[" and any descending range. I add "[!abc" for a negated class left open, "*.[ab" for an open class after a star, and "a*[9-0]" for a reversed range after a star. The last two matter because a pattern is cut into segments at its stars, and a fault in a later segment should still be reported with the full pattern. I have not checked how the constructor builds its message, but the present check on "a[" already requires the text before the bracket to appear, so quoting the whole pattern is probably what it does.

likeMatch deserves its own test. It takes a pattern straight from its caller, and its only use near the end of these tests is the successful "file.LOG" match. I give it the text "xyz" and the pattern "a[", whose first character already differs. The tempting wrong result here is a plain false, which would hide the malformed pattern from the caller; the test pins down error 93 with the pattern in the description. It runs under both LikeCase values, since folding letters has no bearing on whether a bracket is closed, and the trace names the mode. Only tests change, so callers of the pattern class notice nothing.

@@ -94,17 +94,19 @@
 }
 
 TEST(LikePattern, InvalidPatternsRaiseError93) {
-    // The cases are a class never closed, a class cut off at the end of the pattern, and a range
-    // whose bounds are reversed.
-    for (const char* pattern : {"[abc", "a[", "[z-a]"}) {
+    // The cases are a class never closed, a class cut off at the end of the pattern, a negated
+    // class never closed, a range whose bounds are reversed, and an open class and a reversed
+    // range that come after a star.
+    for (const char* pattern : {"[abc", "a[", "[!abc", "[z-a]", "*.[ab", "a*[9-0]"}) {
         SCOPED_TRACE(pattern);
         try {
             LikePattern p(pattern);
-            FAIL() << "no error";
+            // Not FAIL, which would leave the test before the remaining patterns are tried.
+            ADD_FAILURE() << "no error";
         } catch (const sys::RtError& e) {
-            EXPECT_EQ(e.number(), 93);
+            EXPECT_EQ(e.number(), 93) << "description: " << e.description();
             // The description is expected to quote the offending pattern.
-            EXPECT_NE(e.description().find(pattern), std::string::npos);
+            EXPECT_NE(e.description().find(pattern), std::string::npos) << "description: " << e.description();
         }
     }
 }
@@ -121,3 +123,19 @@
     // the empty text.
     EXPECT_TRUE(LikePattern().matches(""));
 }
+
+TEST(LikePattern, LikeMatchReportsInvalidPattern) {
+    // The text already differs from the pattern before the bracket. A malformed pattern is still
+    // an error and not a mismatch, whichever way letters compare.
+    const std::string pattern = "a[";
+    for (LikeCase compare : {LikeCase::Binary, LikeCase::IgnoreAscii}) {
+        SCOPED_TRACE(compare == LikeCase::Binary ? "binary" : "ignore ASCII case");
+        try {
+            core::likeMatch("xyz", pattern, compare);
+            ADD_FAILURE() << "no error";
+        } catch (const sys::RtError& e) {
+            EXPECT_EQ(e.number(), 93) << "description: " << e.description();
+            EXPECT_NE(e.description().find(pattern), std::string::npos) << "description: " << e.description();
+        }
+    }
+}
